Saving to a file whose name is valid but close to the system's length limit fails, because the longer temporary name exceeds that limit. Such outputs should save normally. When a name or path really is too long, the user should read the reason in Portuguese.

OpenTemporary builds the temporary name from a dot, the whole target name, the process id, the counter and ".tmp". That makes it always longer than the target's name. The usual limit for one name is NAME_MAX, 255 bytes on Linux, so a target that fits can have a temporary name that does not. open then fails with ENAMETOOLONG, and the loop returns at once because only EEXIST is retried. Reason has no case for that code, so the user gets the strerror text, normally in English, inside a Portuguese message.

Take process 4242 with the counter at 0: the part after the name is ".4242.0.tmp", 11 bytes. A target name of 245 bytes gives 1 + 245 + 11 = 257 bytes today, and open refuses it. With the name limited to 255 - 1 - 11 = 243 bytes, the temporary name is exactly 255 bytes and can be created. For "a.pdf" in /tmp the result stays "/tmp/.a.pdf.4242.0.tmp", since nothing needs cutting.

I shorten only the copy of the name used in the temporary file. Dropping the name altogether would be simpler, but a leftover file could then no longer be matched to its output. Uniqueness does not suffer, because the process id and the counter are kept whole and O_EXCL still guards against a taken name. The room is computed from the actual suffix, as the number of digits varies. The cut must not split a UTF-8 character, which Portuguese names make likely and some file systems reject, so it moves back to the start of that character.

A target name above the limit must still fail, now with a Portuguese reason. ENAMETOOLONG also covers an overlong path, so the text mentions both. A test should write a 255-byte name and read the content back, repeat that with accented letters around the cut, and check that a 256-byte name is refused with the new reason.

@@ -41,6 +41,8 @@
       return "parte do caminho não é uma pasta";
     case EISDIR:
       return "o caminho é uma pasta";
+    case ENAMETOOLONG:
+      return "o nome do arquivo ou o caminho é longo demais";
     default:
       return std::strerror(error);
   }
@@ -66,15 +68,25 @@
   return path;
 }
 
+// At most `limit` bytes of `name`. The cut never falls inside a UTF-8 character, since some file
+// systems refuse a name with a broken one.
+std::string Shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
 // Creates a new hidden file beside the target and returns its descriptor, or -1 with errno set for
 // the caller. For "a.pdf" in /tmp, process 4242 first tries "/tmp/.a.pdf.4242.0.tmp". The process
 // id separates processes, the atomic counter threads. O_EXCL makes a taken name fail with EEXIST,
-// the one error worth another name.
+// the one error worth another name. A long target name is shortened so that the additions still fit
+// in NAME_MAX.
 int OpenTemporary(const std::string& folder, const std::string& name, std::string& chosen) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    chosen = folder + "/." + name + "." + std::to_string(::getpid()) + "." +
-             std::to_string(counter++) + ".tmp";
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    chosen = folder + "/." + Shortened(name, NAME_MAX - 1 - suffix.size()) + suffix;
     const int fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
